What a server state means is told in more than one place. The table in the PostgreSQL failure code gives its number and words, but whether the connection is lost, or the structure that was read is old, is decided by separate lists of states. The two can drift apart: 57P04 already counts as a lost connection without being in the table. An entry placed behind its class is also silently ignored. Please let one place answer all of these questions, and let a misplaced entry stop the build. Numbers, texts and answers for the server's states must stay as they are.

Each failure from the server carries a state of five characters, and this code turns it into an error number, a text and two yes-or-no answers. The number and the text come from the Meanings table, through MeaningOf. The two answers, IsConnectionLost and IsOfOldStructure, do not look at the table. They compare State_ with literals of their own. So somebody who wants to know all of this about one state has to read the table and then both member functions.

The two sources already disagree in what they cover. IsConnectionLost accepts anything that starts with "57P0", while the table has 57P01, 57P02, 57P03 and 57P05 and no entry for the rest of that group. In the other direction, IsOfOldStructure knows 42P01, 42703 and 3F000, and the table has no entry for any of them. Neither case is a wrong result today, but a maintainer who edits the table gets no hint there that the other side exists.

The second weakness is the order of the table. MeaningOf returns the first entry whose State begins the given state, so a class such as "08" has to stand behind "08001". Today only a comment says so. If somebody adds a full 08 state below the "08" entry, the program compiles, the new entry is never found, and the failure keeps the general words of the class. That mistake is easy to make and hard to notice, because the result still looks sensible.

I want the table to hold everything that is known about a state. Meaning gets one more field, After, of a small enumeration Aftermath with three values: Nothing, Lost and OldStructure. One enumeration suits this better than two booleans, because the two present conditions never hold for the same state: the lost group is the empty state, "08" and "57P0", and none of the three structure states begins with either prefix. The field defaults to Nothing, so entries that have no such consequence can stay as they are written.

The alternative is to leave the two member functions alone and only add a remark that points to the table. That would keep two lists in step by discipline alone, which is what fails in the long run. Another alternative is to derive the lost connection from the text, since several entries share ConnectionIsLost. That breaks at once for 57P03 and 08001, which count as lost but have words of their own. The consequence therefore has to be its own field.

To keep the answers as they are, the table needs four more entries. One is the class "57P0", marked Lost and placed behind the four full states of that group. The other three are 42P01, 42703 and 3F000, marked OldStructure. All four carry errServer and the general sentence that the server refused, because that is what these states get today through the fallback for unknown states. I give this sentence a name, ServerRefuses, so that the new entries and the fallback share it.

Take 57P04 with the place "db" and the server's words "gone". Under the present lines no entry fits, so NumberOf gives errServer, WordsOf gives "The server (db) refused: gone", and IsConnectionLost is true through the prefix in its own condition. With the new table, 57P04 misses the four full states and fits "57P0". That entry gives errServer, the same sentence and Aftermath::Lost, so the three results are equal to the present ones, but now they come from one entry.

Take 08006 as a second input. Today it misses "08001", fits "08", and gets errServer with the words for a lost connection, and IsConnectionLost is true because the state starts with "08". Afterwards the same entry is found and its After is Lost. For 42703 the present result is errServer, the refusing sentence and a true IsOfOldStructure, and the new entry for 42703 gives the same three.

For the order I considered searching for the longest fitting entry, which would make the order irrelevant. It would work, but it would still accept the same state entered twice and pick one of the two without a word. A check at compile time catches both mistakes. It compares each entry with every entry before it and fails the build if an earlier one would already match its state. The table is constexpr already, so this costs nothing when the program runs.

The check is only worth something if it uses the same rule as the lookup. So I take the matching rule out of the lambda in MeaningOf and make it a constexpr function, Fits, which both use. It works on std::string_view, because QByteArray cannot take part in a constant expression there. I compare with substr instead of starts_with, since the latter needs C++20 and I have no sign here that the project is built with it. A state that is shorter than the entry simply yields a shorter substring and does not match.

The empty state needs care. Every string begins with the empty one, so the first entry would swallow all states if it were treated as an ordinary prefix. The present lambda handles this by letting the empty entry fit only an empty state, and Fits keeps that rule. It matters twice now: without it the compile-time check would also report every entry that follows the first one as hidden.

MeaningOf returns a null pointer today when nothing fits, and both NumberOf and WordsOf test for it. With a third and a fourth reader of the table that test would have to be repeated again. I let MeaningOf return a reference instead, and give it an Unknown meaning for states without an entry: errServer, the refusing sentence and no aftermath. NumberOf then shrinks to reading one field, so the constructor can do that itself and the function can go.

One difference remains in theory. IsOfOldStructure compares for equality today, whereas the table matches by prefix, so a longer string that begins with 42P01 would now count as well. The header describes a state as the five characters by which the server names its errors, or as empty, so a longer one is not a valid argument. For a state of five characters, being begun by an entry of five characters is the same as being equal to it. The signatures of both member functions stay, and the code for queries, scopes and transactions that asks IsConnectionLost or IsOfOldStructure can go on as it does.

A test should pin down number, description and both answers together for one state of each sort: the empty state, 08001, 08006, 57P03, 57P04, each of the three structure states, and one unknown state such as 42601, which must give the refusing sentence and false for both. 57P03 deserves its own check, because it is worded as starting or stopping and still counts as lost. The order of the table needs no test at run time, since a wrong order no longer compiles.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dao::postgres
 {
 
 namespace
 {
+
+/// What a failure leaves behind, beyond the operation that failed.
+enum class Aftermath
+{
+    Nothing,
+    Lost,         ///< The connection is gone; a new one may do.
+    OldStructure, ///< A table or column is not there, which was when the structure was read.
+};
 
 /// A state, or the beginning of a class of them.
 struct Meaning
@@ -22,6 +32,8 @@
     // lock do.
     int Number;
     const char* Words; ///< %1: the place. %2: what the server says.
+    // Answers the questions that are asked of a failure later.
+    Aftermath After = Aftermath::Nothing;
 };
 
 // Shared by the empty state, the whole "08" class and three of the "57P0" states, so that these
@@ -30,9 +42,13 @@
     "The connection to the server (%1) is lost. Nothing that was not confirmed is stored; it is tried again by itself "
     "as soon as the server answers.";
 
-// The longer states stand before the classes that they are of.
+// For the states without words of their own, whether they have an entry or not.
+constexpr const char* ServerRefuses = "The server (%1) refused: %2";
+
+// All that is known about the states. The longer ones stand before the classes that they are of, which is checked
+// below when this is compiled.
 constexpr std::array Meanings{
-    Meaning{"", errServer, ConnectionIsLost},
+    Meaning{"", errServer, ConnectionIsLost, Aftermath::Lost},
     Meaning{"23505", errDuplicateValue,
             "The changes were not successful because they would create duplicate values in the index."},
     Meaning{"55P03", errLocked, "Could not update; currently locked by another user."},
@@ -53,12 +69,18 @@
             "rights that a desk needs."},
     Meaning{"25006", errServer,
             "The server (%1) can only be read: it is a standby, or was set to be read only. Nothing was stored."},
-    Meaning{"57P01", errServer, ConnectionIsLost},
-    Meaning{"57P02", errServer, ConnectionIsLost},
-    Meaning{"57P03", errServer, "The server (%1) is starting or stopping. It is tried again by itself."},
-    Meaning{"57P05", errServer, ConnectionIsLost},
-    Meaning{"08001", errServer, "The server (%1) cannot be reached: %2"},
-    Meaning{"08", errServer, ConnectionIsLost},
+    Meaning{"57P01", errServer, ConnectionIsLost, Aftermath::Lost},
+    Meaning{"57P02", errServer, ConnectionIsLost, Aftermath::Lost},
+    Meaning{"57P03", errServer, "The server (%1) is starting or stopping. It is tried again by itself.",
+            Aftermath::Lost},
+    Meaning{"57P05", errServer, ConnectionIsLost, Aftermath::Lost},
+    // The rest of them, such as 57P04: the connection is gone, and the server's own words tell why.
+    Meaning{"57P0", errServer, ServerRefuses, Aftermath::Lost},
+    Meaning{"08001", errServer, "The server (%1) cannot be reached: %2", Aftermath::Lost},
+    Meaning{"08", errServer, ConnectionIsLost, Aftermath::Lost},
+    Meaning{"42P01", errServer, ServerRefuses, Aftermath::OldStructure},
+    Meaning{"42703", errServer, ServerRefuses, Aftermath::OldStructure},
+    Meaning{"3F000", errServer, ServerRefuses, Aftermath::OldStructure},
     Meaning{"22003", errOverflow, "Overflow: a number is too large."},
     Meaning{"2200H", errOverflow, "Overflow: the automatic counter has reached its end."},
     Meaning{"58", errDiskError, "The server (%1) met a failure of its disk: %2"},
@@ -67,34 +89,46 @@
     Meaning{"54", errSyntax, "Syntax error in query expression: it is too complex for the server (%1)."},
 };
 
-// Returns the first entry whose State begins state, so the order decides: a class such as "08"
-// must stand behind every full state in it, like "08001", or it would hide that state. For
-// example, "08006" misses "08001", fits "08", and yields errServer with ConnectionIsLost. An empty
-// entry fits only an empty state: every string starts with the empty one, so without that test the
-// first entry would catch all states. Null when nothing fits.
-const Meaning* MeaningOf(const QByteArray& state)
+// A state that no entry fits still becomes an Error, with a general text.
+constexpr Meaning Unknown{"", errServer, ServerRefuses};
+
+// Whether the entry's State begins state. An empty entry fits only an empty state: every string
+// starts with the empty one, so without that test the first entry would catch all states.
+constexpr bool Fits(const Meaning& meaning, std::string_view state)
 {
-    const auto fits = [&](const Meaning& meaning) {
-        const QByteArrayView known(meaning.State);
-        return known.isEmpty() ? state.isEmpty() : state.startsWith(known);
-    };
-    const auto* found = std::find_if(Meanings.begin(), Meanings.end(), fits);
-    return found == Meanings.end() ? nullptr : found;
+    const std::string_view known(meaning.State);
+    return known.empty() ? state.empty() : state.substr(0, known.size()) == known;
 }
 
-// A state that no entry fits still becomes an Error, numbered errServer.
-int NumberOf(const QByteArray& state)
+// False when an entry stands behind one that already fits its state, a class or the same state
+// once more: it would never be found.
+constexpr bool IsEachEntryFound()
 {
-    const Meaning* meaning = MeaningOf(state);
-    return meaning == nullptr ? errServer : meaning->Number;
+    for (std::size_t later = 1; later < Meanings.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Fits(Meanings[earlier], Meanings[later].State))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsEachEntryFound(), "An entry of Meanings is hidden by one that stands before it.");
+
+// Returns the first entry that fits, so the order decides. For example, "08006" misses "08001",
+// fits "08", and yields errServer with ConnectionIsLost. Unknown when nothing fits.
+const Meaning& MeaningOf(const QByteArray& state)
+{
+    const std::string_view sought(state.constData(), static_cast<std::size_t>(state.size()));
+    const auto fits = [&](const Meaning& meaning) { return Fits(meaning, sought); };
+    const auto* found = std::find_if(Meanings.begin(), Meanings.end(), fits);
+    return found == Meanings.end() ? Unknown : *found;
 }
 
 // An unknown state gets a general text that names both the place and the server's own words.
 QString WordsOf(const QByteArray& state, const QString& serverWords, const QString& place)
 {
-    const Meaning* meaning = MeaningOf(state);
-    const QString words =
-        meaning == nullptr ? QStringLiteral("The server (%1) refused: %2") : QString::fromLatin1(meaning->Words);
+    const QString words = QString::fromLatin1(MeaningOf(state).Words);
     // Plain replace, not QString::arg, so a text without %1 or %2 simply leaves that value out;
     // the server's words lose their surrounding white space first.
     return QString(words).replace(QLatin1String("%2"), serverWords.trimmed()).replace(QLatin1String("%1"), place);
@@ -105,21 +139,21 @@
 // Number and words are both derived from state, which is also kept for the questions asked of the
 // failure later.
 ServerFailure::ServerFailure(const QByteArray& state, const QString& serverWords, const QString& place)
-    : Error(NumberOf(state), WordsOf(state, serverWords, place)), State_(state)
+    : Error(MeaningOf(state).Number, WordsOf(state, serverWords, place)), State_(state)
 {
 }
 
-// No answer at all, any state of the "08" class and any state beginning "57P0" count as lost; this
-// takes in "57P03" too, which the table words as starting or stopping.
+// The table marks what counts as lost; this takes in "57P03" too, which it words as starting or
+// stopping.
 bool ServerFailure::IsConnectionLost() const
 {
-    return State_.isEmpty() || State_.startsWith("08") || State_.startsWith("57P0");
+    return MeaningOf(State_).After == Aftermath::Lost;
 }
 
-// Exact comparisons only, unlike the prefix matching of MeaningOf.
+// The table has only full states for this, no class.
 bool ServerFailure::IsOfOldStructure() const
 {
-    return State_ == "42P01" || State_ == "42703" || State_ == "3F000";
+    return MeaningOf(State_).After == Aftermath::OldStructure;
 }
 
 ServerFailure ConnectFailure(const QString& libraryWords, const QString& place)
